The mesh-tree tests state several rejection rules that they do not prove. A rejected file is said to keep its error without being read again, but its contents never change between the two requests. Of the error codes, only 4 and 2 are tried through a file. The key limit is tested far from its boundary, and with a second animation that is too large on its own, so a tree that fails to add up its animations would pass. Please make the tests pin these rules, including what a rejected tree keeps, what a player gets and what survives freeing the cache.

The weakest spot is the loop in RejectedFileStaysRejected. Its comment says that the second attempt throws the same code without reading or printing again. The check on the captured output covers the printing, but nothing covers the reading. The file still holds the same bad text on the second attempt, so a cache that quietly parses it again produces the same code.

Take the "bad node" case, where the only node has pop='2'. Under the present loop, attempt 0 gives 2 and attempt 1 gives 2, whether the second code comes from the cached entry or from a second parse. If the file holds an acceptable document by the time attempt 1 runs, the two explanations separate: a cached rejection still gives 2, while a second read gives 0.

So I replace the file with a good document before the second request, using the overwrite function that AnimationPack already has for this purpose. The replacement must really be acceptable, otherwise the test proves less than it claims. I therefore assert first that readError returns 0 for it. If that document ever becomes invalid, the test fails at that assertion instead of passing for the wrong reason.

The same table only has codes 4 and 2. The codes for a bad mesh id, an undeclared state and too many keys arise while an animation is being read, which is later than a failing node. They are the cases where a half-filled tree is most likely to be cached wrongly. I add one small document for each of codes 1 and 3, and for code 5 a document with 5000 nodes and 1000 keys, which the limit test already uses as a rejected size.

A player is the usual client of these trees, and AnimationPlayer::create is documented to let AnimationError pass to its caller. A third attempt in the loop therefore creates a player on the rejected key and expects the same code. By then the file is good, so a player that went around the cached rejection would be created normally and the attempt would report 0.

The try and catch inside the loop would now be needed in two variants, and once more for the cache-freeing test. I move them into two helpers, findError and createError, which return the code or 0, in the same way as readError does for document text. The returned 0 keeps the useful property of the present code variable: a call that fails to throw shows up as a wrong code. createError holds the player in a unique_ptr, so an unexpected success does not leak.

The limit test has a subtler gap. It rejects 5000 nodes times 1000 keys, which is 5 million poses, and accepts 5000 times 500, which is 2.5 million. Its last check combines an animation of 500 keys with a second one whose text is keys + keys, that is 1000 keys. That second animation needs 5 million poses by itself, so it is rejected even if the reader forgets to count the first animation at all.

The limit is kMaxKeyEntries, which is 1 << 22 or 4194304, and it is documented as the most entries that the animations of one tree may hold together. Since 4096 nodes times 1024 keys give exactly that number, a document can sit right on the boundary. The new test expects it to be read, with keyEntries equal to the limit and keyCount equal to 1024.

Adding an animation with a single key to that document brings the total to 4096 entries over the limit. Alone, this second animation is tiny, so it can only be rejected if the total is counted. A reader that checks each animation separately gives 0 here, where the test expects TooLarge. The pair of documents thus pins both the inclusive bound and the sum, which the present 2.5 and 5 million do not.

I also let the last key of the full animation give node 4095 a position with x equal to 7, and read it back through key(1023, 4095). This shows that the very last pose of a full animation is really stored and addressable. The price is memory: 4194304 entries of six floats are about 100 MB, and the full tree is still held while the second document is read. I accept that for a single test, because a smaller document cannot reach the boundary.

What a rejected tree keeps is checked for an undeclared state, where the animation before the failing one survives. Nothing comparable follows for a bad mesh id. I add a document with two nodes in which animation 4 has one key and the second key of animation 5 names mesh 2. The code must be 1, animation 4 must still have its single key, and neither animation 5 nor animation 6 may be in the tree. The existing 500-plus-1000-key document gets the same treatment: animation 1 stays with its 500 keys.

Freeing the cache needs a look from the rejection side too. The existing test shows that a tree is emptied and its entry stays, but it does not ask for the tree again. freeCache is documented to free nodes and animations while the trees stay, so a later request should return the same pointer, and a rejected key should still raise its error. I swap the contents of both files beforehand, the good one becoming broken and the bad one becoming good, so that any new read changes the answer.

The limit tests and the file table all need long runs of identical elements. A small repeated helper builds them. It also replaces the two loops in the limit test and the resize to 6 * 500, which is correct only as long as the element text is exactly six characters long. With the count written out, the comment explaining that arithmetic is no longer needed, and the document text stays the same.

I deliberately leave some things unpinned. The value of keyEntries after a rejection is not specified, so I only compare it for the document that is accepted. I also do not test which code wins when one animation has several faults, because nothing promises an order. All the existing checks remain, and the new ones rest on documented behaviour, so the reader itself needs no change.

@@ -16,6 +16,33 @@
 const char* const kNodes = "<mesh pop='0' push='1' px='1.5abc' pz='-2' rx='90'/>"
                            "<g><mesh push='0' px=' 3' ry='-45' rz='180'/></g>"
                            "<mesh pop='1' py='4'/>";
+
+// The element written count times.
+std::string repeated(const char* element, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += element;
+    return text;
+}
+
+// The code a request for the tree of a file is rejected with, 0 when nothing is thrown.
+int findError(FileKey key) {
+    try {
+        MeshTree::find(key);
+    } catch (const Scene::AnimationError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// The same for creating a player on the file.
+int createError(FileKey key) {
+    try {
+        std::unique_ptr<Scene::AnimationPlayer> player(Scene::AnimationPlayer::create(key, 0));
+    } catch (const Scene::AnimationError& error) {
+        return error.code;
+    }
+    return 0;
+}
 
 TEST(MeshTreeTest, ReadsNodesStatesAnimationsAndKeys) {
     // Mixes the forms that the reader has to accept: markup inside a text, a prefixed element
@@ -172,27 +199,60 @@
     // already stored; animation 6 is valid but is not reached.
     ASSERT_EQ(tree->animations.size(), 1u);
     EXPECT_NE(tree->findAnimation(4), nullptr);
+
+    // Error 1 keeps as much: the second key of animation 5 names a third node where there are two.
+    ASSERT_EQ(readError(document("<mesh/><mesh/>", "<state id='1'/><animation id='4' state='1'><key/></animation>"
+                                                   "<animation id='5' state='1'><key/><key><mesh id='2'/></key></animation>"
+                                                   "<animation id='6' state='1'/>"),
+                        &tree),
+              1);
+    EXPECT_EQ(tree->nodeCount, 2u);
+    EXPECT_EQ(tree->states.size(), 1u);
+    ASSERT_EQ(tree->animations.size(), 1u);
+    ASSERT_NE(tree->findAnimation(4), nullptr);
+    EXPECT_EQ(tree->findAnimation(4)->keyCount, 1u);
 }
 
 TEST(MeshTreeTest, KeysOutgrowingTheLimitAreRejected) {
     // Many cheap nodes times many cheap keys would need gigabytes.
-    std::string nodes, keys;
     // 5000 nodes times 1000 keys would be 5 million node poses, from a text of only a few dozen
     // kilobytes. The limit has to act on the product, as neither number is remarkable alone.
-    for (int i = 0; i < 5000; ++i) nodes += "<mesh/>";
-    for (int i = 0; i < 1000; ++i) keys += "<key/>";
+    const std::string nodes = repeated("<mesh/>", 5000);
+    std::string keys = repeated("<key/>", 1000);
     std::unique_ptr<MeshTree> tree;
     EXPECT_EQ(readError(document(nodes, "<state/><animation id='1'>" + keys + "</animation>"), &tree),
               Scene::AnimationError::TooLarge);
     // The animation that is too large is not entered in the tree, not even in part.
     EXPECT_TRUE(tree->animations.empty());
     // Within the limit in one animation, beyond it together with a second one.
-    keys.resize(6 * 500);
-    // Each key element is six characters long, so the shortened text has exactly 500 whole keys.
-    // With 5000 nodes that makes 2.5 million poses, which is still accepted.
+    // With 5000 nodes, 500 keys make 2.5 million poses, which is still accepted.
+    keys = repeated("<key/>", 500);
     EXPECT_EQ(readError(document(nodes, "<state/><animation id='1'>" + keys + "</animation>")), 0);
     EXPECT_EQ(readError(document(nodes, "<state/><animation id='1'>" + keys + "</animation><animation id='2'>" + keys +
-                                            keys + "</animation>")),
+                                            keys + "</animation>"),
+                        &tree),
+              Scene::AnimationError::TooLarge);
+    // The first animation was stored before the second was rejected, and it stays.
+    ASSERT_EQ(tree->animations.size(), 1u);
+    ASSERT_NE(tree->findAnimation(1), nullptr);
+    EXPECT_EQ(tree->findAnimation(1)->keyCount, 500u);
+}
+
+TEST(MeshTreeTest, KeysFillingTheLimitAreRead) {
+    // 4096 nodes times 1024 keys are exactly the 4194304 poses that the animations of one tree may
+    // hold together. The last key places the last node, which makes the last pose recognizable.
+    const std::string nodes = repeated("<mesh/>", 4096);
+    const std::string full = "<state/><animation id='1'>" + repeated("<key/>", 1023) +
+                             "<key><mesh id='4095'><position x='7'/></mesh></key></animation>";
+    std::unique_ptr<MeshTree> tree;
+    ASSERT_EQ(readError(document(nodes, full), &tree), 0);
+    EXPECT_EQ(tree->keyEntries, Scene::Animation::kMaxKeyEntries);
+    const Scene::Animation* a = tree->findAnimation(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->keyCount, 1024u);
+    EXPECT_EQ(a->key(1023, 4095).position, Vector3D(7, 0, 0));
+    // One key more is too much. The second animation is tiny, so only the sum can reject it.
+    EXPECT_EQ(readError(document(nodes, full + "<animation id='2'><key/></animation>")),
               Scene::AnimationError::TooLarge);
 }
 
@@ -233,21 +293,24 @@
         {"malformed XML", "<animating><meshtree></animating>", 4},
         {"not a tree", "<meshes/>", 4},
         {"bad node", document("<mesh pop='2'/>", ""), 2},
+        {"bad mesh id", document("<mesh/>", "<state/><animation><key><mesh id='1'/></key></animation>"), 1},
+        {"undeclared state", document("<mesh/>", "<animation state='7'/>"), 3},
+        {"too many keys",
+         document(repeated("<mesh/>", 5000), "<state/><animation>" + repeated("<key/>", 1000) + "</animation>"), 5},
     };
+    const std::string good = document("<mesh/>", "<state/>");
+    ASSERT_EQ(readError(good), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileKey key = pack.add(c.text);
-        // The first attempt reads the file and prints the message. The second finds the rejected
-        // entry in the cache and throws the same code without reading or printing again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The first attempt reads the file and prints the message. Then a good file takes its
+        // place, so the later attempts, the last of them by a player, can get the same code only
+        // from the rejected entry in the cache.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt == 1) pack.overwrite(key, good);
             testing::internal::CaptureStdout();
-            // Starts at 0 so that a call that fails to throw shows up as a wrong code.
-            int code = 0;
-            try {
-                MeshTree::find(key);
-            } catch (const Scene::AnimationError& error) {
-                code = error.code;
-            }
+            // A call that fails to throw shows up as code 0.
+            int code = attempt < 2 ? findError(key) : createError(key);
             std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(code, c.code);
             EXPECT_TRUE(MeshTree::isCached(key));
@@ -273,4 +336,20 @@
     EXPECT_TRUE(tree->animations.empty());
 }
 
+TEST(MeshTreeTest, FreeCacheKeepsTheOutcomeOfEachFile) {
+    AnimationPack pack;
+    const std::string accepted = document("<mesh/>", "<state/>");
+    FileKey good = pack.add(accepted);
+    FileKey bad = pack.add(document("<mesh/>", "<animation state='7'/>"));
+    MeshTree* tree = MeshTree::find(good);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(findError(bad), Scene::AnimationError::BadState);
+    // With the contents swapped, reading either file again would change its outcome.
+    pack.overwrite(good, "broken");
+    pack.overwrite(bad, accepted);
+    MeshTree::freeCache();
+    EXPECT_EQ(MeshTree::find(good), tree);
+    EXPECT_EQ(findError(bad), Scene::AnimationError::BadState);
+}
+
 } // namespace
